FindExact gives a false match when the table file has no column of the requested name. Searching such a column for an empty text returns row 0 if the table has any rows, although the header promises -1 when no row's column equals the text. The caller then treats an arbitrary record as the one it asked for. A search in a column that the file does not hold should report no match, whatever the text. An empty text must still find the first empty or null value in a column that the file does hold, and prefix searches must keep their results.

FindExact walks the table's rows and compares table_.Text(row, column) with the text. Text is Value(row, column).toString(), and Value is documented to return null for a column the file does not hold. A null QVariant turns into an empty string, so inside the loop a missing column looks the same as a column in which every value is empty.

That matters when the text is empty. The comparison succeeds on the first pass and the method returns row 0. The comment above FindExact describes exactly this outcome, but the header says the method returns the first row whose column equals the text, and -1 when there is none. A column that does not exist has no value that could equal anything, so I treat row 0 as a wrong answer and not as a convention worth keeping.

The consequence is worse than a failed search, because row 0 is a valid row. TfmCountryEdit calls FindExact with a key column and a record. If the loaded file lacks that key column and the record is empty, the result points at whichever record comes first, and nothing in the return value tells the caller that the column was absent. In an editor that could put the user on an unrelated record, whereas -1 says plainly that nothing was found.

The cause is that the search never asks whether the column exists. The information is available: ReferenceTableFile exposes its AdoXmlTable through Table(), and AdoXmlTable::ColumnIndex returns -1 for a missing name. Checking that once before the loop separates "no such column" from "an empty value in an existing column". It has to be checked against the file, because the per-row text has already lost the distinction.

ColumnOf is the tempting alternative, since it also maps a name to an index or -1, but it answers a different question. It searches columns_, the grid's own list, which is separate from the file's columns. A name can be in that list while the file lacks it, and that is the very case that goes wrong. Conversely, a file column that the grid does not list can be searched today, and a check through ColumnOf would break that search. I will say in ColumnOf's comment that a position in the grid does not prove that the file holds the column.

Another option is to reject an empty text in FindExact, as FindFirstStartingWith does. That would hide the symptom but remove a supported use, because an empty text is meant to find the first empty or null value. Suppose the column Prefix holds "K", null and "G" in rows 0 to 2. FindExact("Prefix", "") returns 1 today, and it must still return 1 afterwards. The text is legitimate there, so only the absent column should change the outcome.

For the failing case, take a file with three rows and no id column. FindExact("id", "") now reads an empty string from row 0, finds it equal to the empty text and returns 0. With the column check, ColumnIndex("id") is -1 and the method returns -1 before it reads a row. FindExact("id", "7") gives -1 both before and after: today it compares "7" with three empty strings, and afterwards it stops at the check.

The prefix search has no wrong result today, because it returns -1 for an empty text and an empty value cannot start with a non-empty one. Its loop is otherwise the same as FindExact's, though, and its correct answer for a missing column is only a by-product of that early return. I will put the column check and the row loop into one file-local function, FindRow, which takes the comparison as a predicate. Both methods then share one rule for missing columns and differ only in how they compare and in the prefix search's early return for an empty text. With the values above, FindFirstStartingWith("Prefix", "g") still returns 2.

FindRow keeps reading cells through ReferenceTableFile::Text and does not index the AdoXmlTable directly. The values being compared therefore come from the same accessor as before, and only the check in front of the loop is new. ColumnIndex ignores case, so a name that differs from the file's only in case still counts as present. Value probably resolves names through the same lookup; that is worth confirming, because a case-sensitive lookup there would still read such a column as empty.

No signature changes, and the header's wording already fits the new result, so the declarations can stay as they are. The comments in this file do need attention. The one above FindExact states the old result and has to state the new one, the opening comment should say what -1 covers, and the comment on GridColumns should mention that an unknown name also makes searches fail, besides giving empty cells. Callers of FindExact must already cope with -1, since any unmatched text produces it, but the handling in TfmCountryEdit is still worth a quick check.

A test should load a table with at least one row that lacks a known column, and expect -1 from FindExact for both an empty and a non-empty text. The row is essential, because an empty table returns -1 even today. A second case should have a null value after a filled one in an existing column and expect the null's row for an empty text, so that nobody later mends the first case by banning empty texts. A prefix search with different letter case, and one in the missing column, would pin down the results that must not move.

@@ -3,18 +3,37 @@
  * rows, while model columns come from a separate list and reach the table by name, so the grid's
  * order need not match the file's. The model keeps only a reference to the table, which must
  * outlive it, and it is not told about edits: whoever changes rows has to call Refresh. The search
- * methods return table rows, which can be used directly as model rows.
+ * methods return table rows, which can be used directly as model rows, or -1 when no row matches.
+ * A column that the file does not hold has no matching row, whatever the text.
  */
 #include "reference/ReferenceTableModel.h"
 
 #include <QDate>
 
+namespace {
+
+// The first row whose text in the column satisfies matches; -1 when there is none. Text reads a
+// column missing from the file as empty in every row, which a predicate cannot tell from a value
+// that really is empty, so the column is checked before any row is read.
+template <typename Predicate>
+int FindRow(const ReferenceTableFile& table, const QString& column, Predicate matches) {
+    if (table.Table().ColumnIndex(column) < 0)
+        return -1;
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (matches(table.Text(row, column)))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 ReferenceTableModel::ReferenceTableModel(ReferenceTableFile& table, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {}
 
 // Each entry pairs the column name in the file with the caption shown, and a third value of true
-// marks it hidden. Names must match the file's columns, since an unknown one gives empty cells;
-// captions are free, as with Country, which the province grid shows as "Province".
+// marks it hidden. Names must match the file's columns, since an unknown one gives empty cells and
+// a search in it finds no row; captions are free, as with Country, which the province grid shows
+// as "Province".
 QList<ReferenceTableModel::Column> ReferenceTableModel::GridColumns(ReferenceTableKind kind) {
     const QString start = QStringLiteral("Start Date"), end = QStringLiteral("End Date"),
                   dxccPrefix = QStringLiteral("DXCC Prefix"), dxcc = QStringLiteral("DXCC (Adif)");
@@ -44,7 +63,8 @@
 }
 
 // Gives the position in the grid, not in the file: for the province grid "id" is 13, though its
-// schema has it first.
+// schema has it first. A position here does not mean that the file holds the column, because the
+// grid's list is separate from the file's columns.
 int ReferenceTableModel::ColumnOf(const QString& name) const {
     for (int i = 0; i < columns_.size(); ++i)
         if (columns_[i].Name.compare(name, Qt::CaseInsensitive) == 0)
@@ -89,18 +109,14 @@
 int ReferenceTableModel::FindFirstStartingWith(const QString& column, const QString& text) const {
     if (text.isEmpty())
         return -1;
-    for (int row = 0; row < table_.RowCount(); ++row)
-        if (table_.Text(row, column).startsWith(text, Qt::CaseInsensitive))
-            return row;
-    return -1;
+    return FindRow(table_, column, [&text](const QString& value) {
+        return value.startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 // Unlike the prefix search, this one respects case and accepts an empty text, which matches the
-// first row whose value is empty or null. If the file lacks the column, every value reads as
-// empty, so an empty text then finds row 0.
+// first row whose value is empty or null. That needs a column the file holds: in a missing column
+// an empty text finds nothing, like any other text.
 int ReferenceTableModel::FindExact(const QString& column, const QString& text) const {
-    for (int row = 0; row < table_.RowCount(); ++row)
-        if (table_.Text(row, column) == text)
-            return row;
-    return -1;
+    return FindRow(table_, column, [&text](const QString& value) { return value == text; });
 }
